On the checkout's Pay card the cashier has to work out and type every amount that isn't the full total. For a 430 bill paid with a 500 note, 500 is typed; when part is paid by UPI or card, the remainder is worked out by hand, at a busy counter.

Let the cashier tap these amounts instead:
- for cash, alone or in a split, the next round sums in notes of 50, 100, 200 and 500;
- in a split, the leftover onto cash, UPI or card;
- for a part payment with one tender, the leftover onto another tender, turning the payment into a split.

Typing must keep working as it does now.

The Pay card gives the cashier two ways to state an amount. The "Received" box fills in the whole total, and every other figure has to be typed into `m_receivedCtrl` or into one of the three split fields. The card already computes the due and the change, so it knows the numbers the cashier needs, but it only displays them in labels and in the read-only due field.

Take a bill of 430 paid with a 500 note. Today the cashier selects the field, replaces 430 with 500 and reads the change of 70. In a split with 200 in cash and 100 by UPI, the card shows a due of 130. If the customer then pays that by UPI as well, the cashier has to add 100 and 130 and type 230 into the UPI field. A slip there leaves a false due or false change on the bill.

I want tappable amounts beside the fields, and I want them to go through the paths that typing already uses. The engine should receive the same `SetSettlementEvent` whether 500 is tapped or typed. So the chips only write a field and then call `applyReceived`, `syncSplitFromFields` or `writePay`, and they do no tender arithmetic that those functions already do.

For cash I take the next sum above the amount that notes of 50, 100, 200 and 500 each make up on their own. For 430 these are 450, 500, 600 and again 500, so the chips read ₹450, ₹500 and ₹600. For 43 they are 50, 100, 200 and 500. Notes of 10 and 20 would add sums such as 60 and crowd the row, so those amounts are left to typing.

A sum equal to the amount is not offered, because the box already covers an exact payment. A bill of 1000 therefore gets no chips, and the row hides. `kMoneyEpsilon` enters on both sides of the rounding: a total stored a hair above 500 must not count as six notes of 100, and 500 itself must not appear as a sum above the total.

In a split, cash has to cover only what UPI and card leave open. I get that figure from `splitTender` with cash set to 0 and read its `due`. With 200 by UPI on 430, that leaves 230, and the chips offer 250, 300, 400 and 500. Tapping 250 gives 230 in cash and 20 in change, since `splitTender` takes the excess out of the cash typed first. Rounding up the whole total instead would offer 450 for a share of 230, which is no help.

For the leftover, each typed split row gets a chip reading "+₹130.00" while something is still open. Tapping the UPI one in the example writes 230.00 and sends 200 in cash, 230 by UPI and no due. I take the leftover from `splitNow()` when the chip is tapped, not from its text, so a figure typed a moment earlier counts. The field's own amount is held at 0 or above before the addition, because `splitTender` counts negative amounts as 0 too.

The third case is a single tender that falls short, such as 300 by card for 430. The card shows the 130 due, and the way on is to open the split and type 130 into another field. I could have called `toggleSplit` from the new chip, but it opens the customer sheet whenever a due remains, and here the due is about to be settled. So the chip takes `tenderForSave()`, adds its `due` to the chosen tender, sets `m_split` and calls `writePay`. The result is 300 by card plus 130 in cash, with no due.

These chips appear only when some amount is taken and some is still open, and the chip for the current tender stays hidden. With nothing received, moving the whole bill onto UPI is simply choosing UPI, so offering a split with a single share would only confuse the cashier.

A tapped cash sum has to set `m_partReceived`, as typing does. Otherwise the next call of `syncSimplePay` would put the total back over the 500 that was handed over. With the flag set, a total rising from 430 to 530 after 500 was tapped keeps the 500 and shows a due of 30, the same as for a typed 500. Two comments describe that flag's effect as belonging to typed amounts alone, so I reword them.

The chips refuse focus. If the cursor stands in `m_receivedCtrl`, it stays there after a tap, and Return still saves the bill through the handler connected to that field. It also avoids a focus jump when a leftover chip hides itself right after it is used. Keyboard users lose nothing, because every amount can still be typed.

I keep the class declaration as it is, so the new widgets are found by object name under `m_receivedRow` and `m_splitFields` instead of through new members. The cash row is a small local `QWidget` subclass without `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it. They must also stay out of `m_payChips`, because `refreshPayCard` reads that list by position. Their texts are amounts plus the words Cash, UPI and Card, which the card already uses, so no new text needs a translation.

`refreshPayCard` decides every chip's text and visibility, and it still only changes widgets. The received row becomes a column: the box and field on top, the cash sums below, then the chips for other tenders. Hiding `m_receivedRow` under Pay later or in a split therefore hides its chips too, and a hidden row of chips should take no space in the layout.

Tests should pin down the sums for 430, 500 (only 600) and 1000 (none), and the settlement sent after tapping ₹500 on 430: 430 in cash, no due and a change line of 70. They should also cover the UPI leftover chip going from 100 to 230.00, a part card payment of 300 becoming 300 by card and 130 in cash without the customer sheet opening, and a tapped 500 surviving a change of total. The existing checks on typing should pass untouched, because the `textEdited` handlers themselves do not change.

@@ -1,6 +1,6 @@
 // The checkout's "Pay" card: one tender and the amount received, or a split over cash, UPI and
-// card, kept in step with the sale's tenders as the cashier types; and the seeding of every
-// input from the sale when the screen opens.
+// card, kept in step with the sale's tenders as the cashier types or taps an amount offered beside
+// the fields; and the seeding of every input from the sale when the screen opens.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/billing/pos_shortcut_keys.h"
 #include "core/i18n/app_language_settings.h"
@@ -42,11 +46,113 @@
 
 const QColor kPhonePayBlue = AppFixedColors::color(AppFixedColors::kInfo);
 
+// The notes whose round sums are offered for cash. Smaller notes and coins are left to typing:
+// their sums would only crowd the row.
+constexpr int kCashNotes[] = {50, 100, 200, 500};
+
+// Object names of the two rows of cash sums, by which refreshPayCard finds them.
+constexpr const char* kReceivedCashSums = "checkoutReceivedCashSums";
+constexpr const char* kSplitCashSums = "checkoutSplitCashSums";
+
+// A tender that can take the leftover, with the object names of its two chips: the one beside its
+// split field, and the one offered while another single tender falls short.
+struct RestTender {
+    SettleQuick quick;
+    const char* splitChip;
+    const char* otherChip;
+};
+constexpr RestTender kRestTenders[] = {
+    {SettleQuick::cash, "checkout_split_cash_rest", "checkout_rest_by_cash"},
+    {SettleQuick::upi, "checkout_split_upi_rest", "checkout_rest_by_upi"},
+    {SettleQuick::card, "checkout_split_card_rest", "checkout_rest_by_card"},
+};
+
+// What a customer may hand over for `amount`: for each note the next sum above the amount that it
+// makes up alone, ascending and each sum once. 430 gives 450, 500 and 600; 500 gives 600; 1000
+// gives none, since an exact payment is what the "Received" box is for.
+QList<double> cashSumsAbove(double amount) {
+    QList<double> sums;
+    if (amount <= kMoneyEpsilon) return sums;
+    for (const int note : kCashNotes) {
+        // Without the epsilon, a total stored a hair above 500 would need six notes of 100.
+        const double sum = std::ceil((amount - kMoneyEpsilon) / note) * note;
+        if (sum > amount + kMoneyEpsilon && !sums.contains(sum)) sums.append(sum);
+    }
+    std::sort(sums.begin(), sums.end());
+    return sums;
+}
+
+// A chip that writes an amount, its text left to refreshPayCard. It takes no focus: the cursor
+// stays in the field, so Return there still saves, and no focus jumps when the chip hides.
+AppSelectChip* amountChip(const QString& name, std::function<void()> onPicked, QWidget* parent) {
+    auto* chip = new AppSelectChip(QString(), false, std::move(onPicked), std::nullopt, parent);
+    chip->setObjectName(name);
+    chip->setFocusPolicy(Qt::NoFocus);
+    return chip;
+}
+
+// One row of cash sums to tap. The chips are made once, one for each note, since no amount has
+// more sums than that; offer decides which of them show and what they say.
+class CashSumRow final : public QWidget {
+public:
+    // `fieldName` tells a screen reader which field the sums are for.
+    CashSumRow(const char* name, const QString& fieldName, std::function<void(double)> onPicked, QWidget* parent)
+        : QWidget(parent), m_onPicked(std::move(onPicked)) {
+        const QString rowName = QLatin1String(name);
+        setObjectName(rowName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (qsizetype i = 0; i < std::ssize(kCashNotes); ++i) {
+            AppSelectChip* chip =
+                amountChip(rowName + QString::number(i), [this, i] { m_onPicked(m_sums.at(i)); }, this);
+            chip->setAccessibleDescription(fieldName);
+            row->addWidget(chip);
+            m_chips.append(chip);
+        }
+        row->addStretch();
+    }
+
+    // The sums for `amount`, the one equal to `handed` selected; the row hides when there is none.
+    void offer(double amount, double handed) {
+        m_sums = cashSumsAbove(amount);
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            AppSelectChip* chip = m_chips.at(i);
+            const bool used = i < m_sums.size();
+            chip->setVisible(used);
+            if (!used) continue;
+            chip->setText(moneyText(m_sums.at(i), 0));
+            chip->setSelected(std::fabs(handed - m_sums.at(i)) <= kMoneyEpsilon);
+            chip->updateGeometry();
+        }
+        setVisible(!m_sums.isEmpty());
+    }
+
+private:
+    std::function<void(double)> m_onPicked;
+    QList<AppSelectChip*> m_chips;
+    QList<double> m_sums;
+};
+
+// The row is looked up as a QWidget, because CashSumRow has no meta-object of its own. The cast
+// holds because only buildPayCard gives out these names, and only to a CashSumRow.
+void offerCashSums(QWidget* holder, const char* name, double amount, double handed) {
+    static_cast<CashSumRow*>(holder->findChild<QWidget*>(QLatin1String(name)))->offer(amount, handed);
+}
+
+void offerRest(QWidget* holder, const char* name, bool offered, const QString& text) {
+    auto* chip = holder->findChild<AppSelectChip*>(QLatin1String(name));
+    chip->setText(text);
+    chip->setVisible(offered);
+    chip->updateGeometry();
+}
+
 }  // namespace
 
 // Builds the widgets once, with empty chip texts and no visibility decided; refreshPayCard fills
 // both in. The chips go into m_payChips as cash, UPI, card, due and then split, and refreshPayCard
-// finds them by that position.
+// finds them by that position. The chips that write an amount stay out of that list and are found
+// by their object names.
 QWidget* CheckoutPage::buildPayCard() {
     QFrame* card = checkoutCard(m_body, QStringLiteral("checkoutPayCard"));
     auto* column = new QVBoxLayout(card);
@@ -88,8 +194,11 @@
     column->addLayout(splitRow);
 
     m_receivedRow = new QWidget(card);
-    auto* received = new QHBoxLayout(m_receivedRow);
-    received->setContentsMargins(0, 0, 0, 0);
+    // The box and its field on top, the amounts to tap below; hiding m_receivedRow hides them all.
+    auto* receivedColumn = new QVBoxLayout(m_receivedRow);
+    receivedColumn->setContentsMargins(0, 0, 0, 0);
+    receivedColumn->setSpacing(8);
+    auto* received = new QHBoxLayout;
     received->setSpacing(10);
     m_receivedBox = new QCheckBox(t("Received"), m_receivedRow);
     m_receivedBox->setObjectName(QStringLiteral("checkoutReceivedBox"));
@@ -98,6 +207,36 @@
     m_receivedCtrl->setAccessibleName(m_receivedBox->text());
     received->addWidget(m_receivedBox);
     received->addWidget(m_receivedCtrl, 1);
+    receivedColumn->addLayout(received);
+    // A picked sum is the cashier's own amount, as a typed one is: a later change of the total
+    // must not overwrite it.
+    receivedColumn->addWidget(new CashSumRow(kReceivedCashSums, m_receivedBox->text(),
+                                             [this](double sum) {
+                                                 m_partReceived = true;
+                                                 setReceivedText(sum);
+                                                 applyReceived(total());
+                                             },
+                                             m_receivedRow));
+    // With 300 on the card for 430, one tap puts the other 130 on cash or UPI and opens the split.
+    // toggleSplit is not used for it: it would ask for the customer over a due settled here.
+    auto* restRow = new QHBoxLayout;
+    restRow->setSpacing(8);
+    for (const RestTender& rest : kRestTenders) {
+        const SettleQuick taker = rest.quick;
+        const auto takeRest = [this, taker] {
+            TenderAmounts tender = tenderForSave();
+            double& share = taker == SettleQuick::cash  ? tender.cash
+                            : taker == SettleQuick::upi ? tender.upi
+                                                        : tender.card;
+            share += tender.due;
+            // Set before writePay, whose refresh then shows the split fields it has just filled.
+            m_split = true;
+            writePay(0, tender.cash, tender.card, tender.upi);
+        };
+        restRow->addWidget(amountChip(QLatin1String(rest.otherChip), takeRest, m_receivedRow));
+    }
+    restRow->addStretch();
+    receivedColumn->addLayout(restRow);
     column->addWidget(m_receivedRow);
     m_payDueLine = new QLabel(card);
     m_payDueLine->setObjectName(QStringLiteral("checkoutPayDue"));
@@ -115,7 +254,7 @@
     // Adds one captioned row to m_splitFields and returns its field. The cast holds because
     // splitColumn was made that widget's layout just above, so the layout must exist before the
     // first call.
-    const auto settleField = [this](const QString& label, const char* name) {
+    const auto settleField = [this](const QString& label, const char* name, const char* restName = nullptr) {
         QLineEdit* field = moneyField(QLatin1String(name), m_splitFields, QStringLiteral("₹"));
         field->setProperty("dense", true);
         auto* row = new QHBoxLayout;
@@ -123,12 +262,31 @@
         caption->setMinimumWidth(64);
         row->addWidget(caption, 0, Qt::AlignVCenter);
         row->addWidget(field, 1);
+        if (restName) {
+            // Adds the leftover to what the field holds: 100 in the field and 130 open give
+            // 230.00. A negative amount counts as nothing, as it does in splitTender.
+            const auto addRest = [this, field] {
+                const double held = std::max(checkoutMoney(field->text()), 0.0);
+                setTextIfDifferent(field, splitText(held + splitNow().due));
+                syncSplitFromFields();
+            };
+            AppSelectChip* rest = amountChip(QLatin1String(restName), addRest, m_splitFields);
+            rest->setAccessibleDescription(label);
+            row->addWidget(rest);
+        }
         static_cast<QVBoxLayout*>(m_splitFields->layout())->addLayout(row);
         return field;
     };
-    m_splitCashCtrl = settleField(t("Cash"), "checkout_split_cash");
-    m_splitUpiCtrl = settleField(t("UPI"), "checkout_split_upi");
-    m_splitCardCtrl = settleField(t("Card"), "checkout_split_card");
+    // The rest chips are taken in the order of kRestTenders: cash, UPI, card.
+    m_splitCashCtrl = settleField(t("Cash"), "checkout_split_cash", kRestTenders[0].splitChip);
+    splitColumn->addWidget(new CashSumRow(kSplitCashSums, t("Cash"),
+                                          [this](double sum) {
+                                              setTextIfDifferent(m_splitCashCtrl, splitText(sum));
+                                              syncSplitFromFields();
+                                          },
+                                          m_splitFields));
+    m_splitUpiCtrl = settleField(t("UPI"), "checkout_split_upi", kRestTenders[1].splitChip);
+    m_splitCardCtrl = settleField(t("Card"), "checkout_split_card", kRestTenders[2].splitChip);
     m_splitDueCtrl = settleField(t("Due"), "checkout_split_due");
     // The due is a result of the other three fields, never an input: it cannot be typed into or
     // focused, and it is left out of the textEdited connections below.
@@ -144,8 +302,8 @@
     column->addWidget(m_splitFields);
 
     // textEdited comes only from the cashier's own typing, not from setText. That is what lets
-    // m_partReceived mean "typed by hand", after which syncSimplePay stops refilling the field
-    // with the total.
+    // m_partReceived mean an amount of the cashier's own, typed here or picked from the cash sums,
+    // after which syncSimplePay stops refilling the field with the total.
     connect(m_receivedCtrl, &QLineEdit::textEdited, this, [this] {
         m_partReceived = true;
         applyReceived(total());
@@ -163,7 +321,8 @@
 }
 
 // Derives the whole card from the mode, the fields and the sale, and changes widgets only, so it
-// sends no tender. It needs the five chips of buildPayCard to exist.
+// sends no tender. It needs the chips of buildPayCard to exist: the five of m_payChips and those
+// that write an amount.
 void CheckoutPage::refreshPayCard() {
     const QString labels[] = {t("Cash received") + payKey(PosShortcutAction::cash),
                               t("Phone pay") + payKey(PosShortcutAction::phonePay),
@@ -196,6 +355,32 @@
     m_splitDueHint->setVisible(m_split && due > kMoneyEpsilon);
     m_splitChangeLine->setVisible(m_split && change.has_value());
     m_splitChangeLine->setText(change.value_or(QString()));
+
+    // Cash sums are offered against what cash has to cover: the whole total when it is the single
+    // tender, and in a split what card and UPI leave open. An amount of 0 hides the row.
+    const double received = checkoutMoney(m_receivedCtrl->text());
+    const bool cashAlone = quick && m_settleQuick == SettleQuick::cash;
+    offerCashSums(m_receivedRow, kReceivedCashSums, cashAlone ? total() : 0, received);
+    const double cashShare = m_split ? splitTender(0, checkoutMoney(m_splitCardCtrl->text()),
+                                                   checkoutMoney(m_splitUpiCtrl->text()), total())
+                                           .due
+                                     : 0;
+    offerCashSums(m_splitFields, kSplitCashSums, cashShare, checkoutMoney(m_splitCashCtrl->text()));
+
+    // In a split the leftover comes from splitNow, as it does when a chip is tapped, so the chip
+    // says what it will add.
+    const double rest = m_split ? splitNow().due : due;
+    const QString restText = QStringLiteral("+") + moneyText(rest);
+    // With nothing received yet, another tender is simply chosen; there is no rest to move.
+    const bool partTaken =
+        quick && m_settleQuick != SettleQuick::due && received > kMoneyEpsilon && rest > kMoneyEpsilon;
+    const QString restNames[] = {t("Cash"), t("UPI"), t("Card")};
+    for (int i = 0; i < 3; ++i) {
+        const RestTender& tender = kRestTenders[i];
+        offerRest(m_splitFields, tender.splitChip, m_split && rest > kMoneyEpsilon, restText);
+        offerRest(m_receivedRow, tender.otherChip, partTaken && tender.quick != m_settleQuick,
+                  restNames[i] + QStringLiteral(" ") + restText);
+    }
 }
 
 // Takes the due first, while SetSettlementEvent takes it last after cash, card and UPI. All four
@@ -225,7 +410,7 @@
         writePay(sum);
         return;
     }
-    // An untouched amount follows the total, while a typed one stays and the due absorbs the
+    // An untouched amount follows the total, while one typed or picked stays and the due absorbs the
     // difference: with 300 typed, a total going from 430 to 530 moves dueNow from 130 to 230.
     if (!m_partReceived) setReceivedText(sum);
     applyReceived(sum);
